The launch tests promise that a run sends the debugger one carriage return and that a name with no file sends nothing, but several of them never look. The file search, names with a slash, errors inside a macro, the self-naming macro and interactive trace check only the answer and the displayed text, so a stray byte or a capture mode left on would pass there. Hold every launch in this file to both rules. Also cover runs, failed macros and missing names following one another, and a slash name that exists only along PATH.

The promise at the top of these tests is that a launch ends with a lone carriage return to the debugger. The argument test and the test over quiet, bad, exits and returns really measure it: each keeps a local `sent` counter, calls `Received(sent + 1)` after a run and compares the tail with "\r". The search test, the slash-name test, the error test, the whoami test and the interactive trace test compare only what `Type` answers, what the display recorder holds and, in the error test, what the log holds.

That matters because the two effects are independent. A macro can say exactly the right text and still be followed by two carriage returns, or by none, and a line that finds no file can answer `kNotFound` while a byte slips out to the debugger. An unwanted carriage return is not harmless either, since a debugger may well act on an empty line. The capture mode is a similar case: if it stays on after a run, the next debugger output goes to the wrong consumer, and a test that looks only at the macro's text stays green.

The cause is that the check is awkward to write. Someone who wants it needs a counter outside the loop, the off-by-one in `sent + 1`, a `substr` and an update at the end. That is three lines per launch, besides the counter, for a rule that is the same for each of them. So the rule belongs in the `Launch` fixture, where using it costs less than leaving it out.

I give the fixture a transcript, `sent_`, of what the debugger has received so far in the test, and a helper `ExpectSent` that takes the newly expected tail. It builds `sent_ + tail`, asks `Received` for that many bytes, stores what really arrived and compares the two. Because it stores the actual bytes rather than the expected ones, one stray byte fails the launch that caused it and does not make later launches in the same test fail as well.

On top of that sit three helpers. `ExpectRunEnd` expects "\r" and `CAPTURE_NONE`. `SaidBy` clears the display record, types the line, expects `kRan`, reads the macro's text, applies `ExpectRunEnd` and returns the text. `ExpectMissing` is the counterpart for a name without a file: `kNotFound`, no text, nothing sent, exactly one `UM_FILENOTFOUND` alert and `CAPTURE_NONE`.

An alternative is to put the check in the shared fixture's `Type`. I reject that, because other macro tests probably run macros that do talk to the debugger, and for them a lone carriage return is wrong. Another is a single check of the whole transcript in `TearDown`. That would catch a stray byte, but it could not name the line that sent it, and it would need a count of runs kept somewhere anyway.

The search test shows the difference well. It runs "*m" seven times, removing the winning file each time, and then once more when no file is left. Today the first run must say "cwd bare\n" and the last line must answer `kNotFound` with empty text. If the failing launch also sent a carriage return, the test would still pass. With the helpers, `sent_` is "\r" after the first run and holds seven carriage returns after the seventh. The eighth launch then expects those same seven, so an eighth byte is a failure.

The slash-name test mixes runs and a miss in one table through a `done` column. Since the two outcomes now have different helpers, I drop the column and list the missing paths in a loop of their own. That leaves room for a sharper case. The existing "*nosub/inner" cannot tell whether a path is also tried along PATH, because there is no nosub directory in the PATH folder either. The name "*./inner" can: the PATH folder does hold inner.cmd, so joining the path to that folder would find it and say "from PATH\n". It must answer `kNotFound` instead.

The test over four kinds of ending is the one place where `SaidBy` does not fit. Its last condition waits until the debugger output shown is longer than two characters, and that record is the one `ClearSaid` empties. Clearing before each run would quietly change what the condition measures. So that loop keeps calling `Type` directly and uses only `ExpectRunEnd`, with a comment that says why. Since the text accumulates there, I can also check that exits.cmd says "one" and never reaches the instruction after its exit, which that test does not look at now.

The error and interactive trace tests need only a change of entry point. They take the text from `SaidBy` and apply the same searches to it as before. The error test has the log open during both launches, and the longer wait after each one may let the debugger's answer reach the log between the two. Its log checks should still hold as long as they search for text rather than compare the whole file, which is worth confirming.

What is still missing is a test in which launches of different kinds follow each other. Most of these tests stay with one kind, whereas a user mistypes a name and then corrects it, or fixes a macro that has just failed. I add one that alternates a good macro, a missing name and a macro with a syntax error, twice over. The good macro must say exactly "here\n" each time, wherever it stands in the sequence.

The same test pins a documented detail of `TakeMacroNotFoundReason`: the reason is empty after it has been taken and also after a run. The existing test covers the first half. In the new sequence a miss is followed by a run without the reason being asked for, and then the reason must be empty. After the later miss it must be there again.

Timing needs a little thought. `Received` returns once enough bytes have arrived and then serves events for another 100 ms so that strays can show up. Every launch now pays that, which adds up to a few seconds over the file at most. For a missing name no new bytes are expected, so only the settling time applies. That wait also helps the alert check in `ExpectMissing`: the engine posts the alert to itself, so it may be recorded slightly after the answer reaches the client, and I therefore check it after `ExpectSent`.

Failures must still say which line caused them. `SaidBy` and `ExpectMissing` open a `SCOPED_TRACE` with the submitted line, and the loops that compare text add the line to their own message or keep their trace. No existing expectation is loosened: the argument test's single look at the capture mode becomes one look per run, and its check that no alerts were raised stays as it is.

@@ -1,6 +1,7 @@
 // The launch of a "*" line with the real Regina library: the name and its single argument,
-// the file search, "File not found.", the lone carriage return after a run, and what say,
-// trace, pull, host commands and errors inside a macro do.
+// the file search, "File not found.", and what say, trace, pull, host commands and errors
+// inside a macro do. Every launch is also held to what it may send the debugger: the lone
+// carriage return after a run, and nothing for a name that is not found.
 #include "core/log_file.h"
 #include "macro/macro_hook.h"
 #include "macro_fixture.h"
@@ -20,6 +21,46 @@
         MacroFixture::SetUp();
         Connect(Peer::SimPty);
     }
+
+    // The debugger has received exactly `tail` since the last call (or since the link opened).
+    // What really arrived is kept, so a stray byte fails only the launch that sent it.
+    void ExpectSent(const std::string &tail) {
+        const std::string expected = sent_ + tail;
+        sent_ = Received(expected);
+        EXPECT_EQ(sent_, expected);
+    }
+
+    // What every run leaves behind, however the macro ended: one carriage return sent to the
+    // debugger and the capture mode switched back.
+    void ExpectRunEnd() {
+        ExpectSent("\r");
+        EXPECT_EQ(g_link.captureMode.load(), uint32_t(CAPTURE_NONE));
+    }
+
+    // Runs the macro that `line` names and returns what it said.
+    std::string SaidBy(const std::string &line) {
+        SCOPED_TRACE(line);
+        ClearSaid();
+        EXPECT_EQ(Type(line), kRan);
+        std::string said = Rec().said;
+        ExpectRunEnd();
+        return said;
+    }
+
+    // Submits a line that names no macro: one alert, and the debugger is left untouched.
+    void ExpectMissing(const std::string &line) {
+        SCOPED_TRACE(line);
+        ClearSaid();
+        ClearEngineAlerts();
+        EXPECT_EQ(Type(line), kNotFound);
+        EXPECT_EQ(Rec().said, "");
+        ExpectSent("");
+        EXPECT_EQ(EngineAlerts(), std::vector<Msg>{UM_FILENOTFOUND});
+        EXPECT_EQ(g_link.captureMode.load(), uint32_t(CAPTURE_NONE));
+    }
+
+  private:
+    std::string sent_; // all the debugger had received at the last ExpectSent
 };
 
 TEST_F(Launch, TheArgumentIsTheRestOfTheLineFromTheFirstBlank) {
@@ -35,19 +76,9 @@
         {"  *args x", "1[ x]\n"},
         {"*args 'quoted' \"too\"", "1[ 'quoted' \"too\"]\n"},
     };
-    size_t sent = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ClearSaid();
-        EXPECT_EQ(Type(c.line), kRan);
-        EXPECT_EQ(Rec().said, c.said);
-        // Nothing but the carriage return that follows every run reaches the debugger.
-        std::string got = Received(sent + 1);
-        EXPECT_EQ(got.substr(sent), "\r");
-        sent = got.size();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(SaidBy(c.line), c.said) << c.line;
     EXPECT_TRUE(EngineAlerts().empty());
-    EXPECT_EQ(g_link.captureMode.load(), uint32_t(CAPTURE_NONE));
 }
 
 TEST_F(Launch, TheSearchTakesTheFirstFileInOrder) {
@@ -69,14 +100,10 @@
     setenv("PATH", ("/nonexistent-zelvon::" + p1 + "/:" + p2).c_str(), 1);
     for (auto &[path, text] : files) {
         SCOPED_TRACE(text);
-        ClearSaid();
-        EXPECT_EQ(Type("*m"), kRan);
-        EXPECT_EQ(Rec().said, text + "\n");
+        EXPECT_EQ(SaidBy("*m"), text + "\n");
         std::filesystem::remove(path);
     }
-    ClearSaid();
-    EXPECT_EQ(Type("*m"), kNotFound);
-    EXPECT_EQ(Rec().said, "");
+    ExpectMissing("*m");
 }
 
 TEST_F(Launch, AMacroMissingEverywhereIsNotFoundAndSendsNothing) {
@@ -98,10 +125,7 @@
     };
     for (const auto &[line, reason] : lines) {
         SCOPED_TRACE(line);
-        { ClearEngineAlerts(); }
-        EXPECT_EQ(Type(line), kNotFound);
-        EXPECT_EQ(EngineAlerts(), std::vector<Msg>{UM_FILENOTFOUND});
-        EXPECT_EQ(g_link.captureMode.load(), uint32_t(CAPTURE_NONE));
+        ExpectMissing(line);
         EXPECT_EQ(TakeMacroNotFoundReason(), reason);
         EXPECT_EQ(TakeMacroNotFoundReason(), "") << "taken once";
     }
@@ -118,20 +142,20 @@
     setenv("PATH", elsewhere.c_str(), 1);
     struct Case {
         std::string line;
-        std::pair<MsgParam, MsgParam> done;
         std::string said;
     };
     const Case cases[] = {
-        {"*sub/inner", kRan, "inner\n"},        {"*./sub/inner.cmd", kRan, "inner\n"},
-        {"*sub/../sub/inner", kRan, "inner\n"}, {"*" + elsewhere + "/abs", kRan, "absolute\n"},
-        {"*inner", kRan, "from PATH\n"},        {"*nosub/inner", kNotFound, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ClearSaid();
-        EXPECT_EQ(Type(c.line), c.done);
-        EXPECT_EQ(Rec().said, c.said);
-    }
+        {"*sub/inner", "inner\n"},
+        {"*./sub/inner.cmd", "inner\n"},
+        {"*sub/../sub/inner", "inner\n"},
+        {"*" + elsewhere + "/abs", "absolute\n"},
+        {"*inner", "from PATH\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SaidBy(c.line), c.said) << c.line;
+    // The last of these would be found if a path were tried along PATH too.
+    for (const char *line : {"*nosub/inner", "*sub/nothere", "*./inner"})
+        ExpectMissing(line);
     RemoveTestDir(elsewhere);
 }
 
@@ -140,33 +164,52 @@
     Macro("bad.cmd", "say 'before'\nsay (\n");
     Macro("exits.cmd", "say 'one'\nexit 3\nsay 'never'\n");
     Macro("returns.cmd", "return 'a result'\n");
-    size_t sent = 0;
+    // Not through SaidBy, which clears the display: the last check here counts all that the
+    // debugger has shown since the link opened.
     for (const char *line : {"*quiet", "*bad", "*exits", "*returns"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Type(line), kRan);
-        std::string got = Received(sent + 1);
-        EXPECT_EQ(got.substr(sent), "\r");
-        sent = got.size();
-        EXPECT_EQ(g_link.captureMode.load(), uint32_t(CAPTURE_NONE));
-    }
+        ExpectRunEnd();
+    }
+    // An exit ends the macro where it stands.
+    const std::string said = Rec().said;
+    EXPECT_NE(said.find("one\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("never"), std::string::npos) << said;
     // After the run the debugger's answer to that carriage return is shown again.
     EXPECT_TRUE(WaitFor([] { return Rec().shown.size() > 2; })) << Rec().shown;
+}
+
+TEST_F(Launch, RunsFailuresAndMissesInTurnLeaveEachOtherAlone) {
+    Macro("here.cmd", "say 'here'\n");
+    Macro("bad.cmd", "say 'before'\nsay (\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SaidBy("*here"), "here\n");
+        ExpectMissing("*nothere");
+        // Nobody asked for the reason of that miss; the next run takes it away.
+        EXPECT_EQ(SaidBy("*here"), "here\n");
+        EXPECT_EQ(TakeMacroNotFoundReason(), "");
+        const std::string failed = SaidBy("*bad");
+        EXPECT_NE(failed.find("Error 36 running"), std::string::npos) << failed;
+        ExpectMissing("*nothere");
+        EXPECT_NE(TakeMacroNotFoundReason(), "");
+    }
+    EXPECT_EQ(SaidBy("*here"), "here\n");
 }
 
 TEST_F(Launch, ErrorsInAMacroAppearInTheDisplayAndTheLog) {
     ASSERT_TRUE(LogOpen((dir + "/zelvon.log").c_str(), false));
     Macro("bad.cmd", "say 'before'\nsay (\n");
     Macro("divide.cmd", "say 'start'\nsay 1 / 0\nsay 'never'\n");
-    EXPECT_EQ(Type("*bad"), kRan);
+    std::string said = SaidBy("*bad");
     // A syntax error stops the macro before its first clause runs.
-    EXPECT_EQ(Rec().said.find("before"), std::string::npos) << Rec().said;
-    EXPECT_NE(Rec().said.find("Error 36 running"), std::string::npos) << Rec().said;
-    EXPECT_NE(Rec().said.find("bad.cmd\", line 2"), std::string::npos) << Rec().said;
-    ClearSaid();
-    EXPECT_EQ(Type("*divide"), kRan);
-    EXPECT_EQ(Rec().said.rfind("start\n", 0), 0u) << Rec().said;
-    EXPECT_NE(Rec().said.find("Error 42 running"), std::string::npos) << Rec().said;
-    EXPECT_EQ(Rec().said.find("never"), std::string::npos) << Rec().said;
+    EXPECT_EQ(said.find("before"), std::string::npos) << said;
+    EXPECT_NE(said.find("Error 36 running"), std::string::npos) << said;
+    EXPECT_NE(said.find("bad.cmd\", line 2"), std::string::npos) << said;
+    said = SaidBy("*divide");
+    EXPECT_EQ(said.rfind("start\n", 0), 0u) << said;
+    EXPECT_NE(said.find("Error 42 running"), std::string::npos) << said;
+    EXPECT_EQ(said.find("never"), std::string::npos) << said;
     LogClose();
     std::string log = ReadFile(dir + "/zelvon.log");
     EXPECT_NE(log.find("Error 36 running"), std::string::npos) << log;
@@ -190,12 +233,12 @@
                     "say 'nul' || '00'x || 'byte'\n"
                     "trace r\n"
                     "x = 1\n");
-    EXPECT_EQ(Type("*io"), kRan);
+    const std::string said = SaidBy("*io");
     std::string expected =
         "\nplain\n" + longText + "\npulled[][] 0\nrc=0\nrc=0\ntwo\nlines\n" + "nulbyte\n";
-    EXPECT_EQ(Rec().said.substr(0, expected.size()), expected);
+    EXPECT_EQ(said.substr(0, expected.size()), expected);
     // The lines that trace r shows after the instruction itself.
-    EXPECT_NE(Rec().said.find("*-* x = 1\n"), std::string::npos) << Rec().said;
+    EXPECT_NE(said.find("*-* x = 1\n"), std::string::npos) << said;
     // One display line per line of text: an empty say is an empty line of its own, the long
     // one is not cut, and a line feed inside a text starts a new line.
     ASSERT_GE(Rec().pieces.size(), 7u);
@@ -218,18 +261,17 @@
                         "say symbol('RESULT')\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ClearSaid();
-        EXPECT_EQ(Type("*whoami"), kRan);
-        EXPECT_EQ(Rec().said, "SUBROUTINE " + (std::filesystem::path(dir) / "whoami.cmd").string() +
-                                  "\n/* first line */ 5\nLIT\n");
+        EXPECT_EQ(SaidBy("*whoami"),
+                  "SUBROUTINE " + (std::filesystem::path(dir) / "whoami.cmd").string() +
+                      "\n/* first line */ 5\nLIT\n");
     }
 }
 
 TEST_F(Launch, InteractiveTraceReadsNothingAndGoesOn) {
     Macro("itrace.cmd", "trace ?r\nsay 'one'\nsay 'two'\n");
-    EXPECT_EQ(Type("*itrace"), kRan);
-    EXPECT_NE(Rec().said.find("one\n"), std::string::npos) << Rec().said;
-    EXPECT_NE(Rec().said.find("two\n"), std::string::npos) << Rec().said;
+    const std::string said = SaidBy("*itrace");
+    EXPECT_NE(said.find("one\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("two\n"), std::string::npos) << said;
 }
 
 } // namespace
